Make failures in the command-line output tests easier to trace. Today the JSON key check covers both languages in one case, so a failed Turkish run hides the English result, and the failure does not say which command or language was tried. The help pages share one test in the same way. Some checks that colours or the moon picture are absent also pass when the program prints nothing at all.

We want separate results per language and per help page, named after the command, and absence checks that need a real answer. Existing expectations stay. Test names may change.

The JSON check is a single `TEST_P` whose body loops over "tr" and "en". Inside the loop, `ASSERT_EQ(run.code, 0)` guards the parsing that follows. A failing `ASSERT_EQ` returns from the test function, so it ends the loop as well as the current language. When the Turkish run exits with a non-zero code, the English run never happens, and the report cannot tell whether the fault is tied to the language or to the command.

The report also says little about what was run. `ASSERT_EQ` adds only `run.err`, and the comparison of the keys adds nothing. The suite has no name generator, so GoogleTest numbers the cases. `Answer` has no printer either, so the parameter in a failure message is a dump of the object's bytes. A reader has to count entries in the list to find the command, and still has to guess the language.

Take `{"doctor", "zones"}` as an example and suppose that its Turkish run exits with 1. Under the present lines, one numbered case of `HasItsKeysInEveryLanguage` fails with the error text, and the English run is skipped. Under the new lines, `HasItsKeysInTurkish/doctor_zones` fails, and its message contains the words, including "--lang" and "tr". `HasItsKeysInEnglish/doctor_zones` still runs and gives its own result.

I considered making the language a second parameter with `testing::Combine`. That would work, but it wraps the whole list of answers in another call and turns the parameter into a tuple that each use has to unpack. Two short tests that call a shared `expectKeysIn` leave the list alone and put the language straight into the test name. The body of the old loop becomes the body of that function. Each call creates its own `Program`, so a command that stores something in one language still cannot affect the other language.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in them, and it refuses duplicates within a suite. `caseName` joins the words with underscores and drops all other characters. `{"doctor"}` therefore becomes `doctor`, `{"doctor", "zones"}` becomes `doctor_zones`, and `{"month", "--help"}` becomes `month_help`. Two commands that differ only in punctuation would collide, but GoogleTest reports that as soon as the test program starts, so it cannot go unnoticed.

`std::isalnum` has undefined behaviour for negative values other than `EOF`, and a plain `char` may be negative for a byte outside ASCII. For this reason I convert each character to `unsigned char` first. The present words are plain ASCII, but somebody may well add a city with a Turkish letter one day, and the helper should then drop those bytes safely.

For the parameter itself I add a `PrintTo` overload next to `Answer`. GoogleTest finds it through argument-dependent lookup and uses it instead of the byte dump. It prints only the words, because a failed comparison already shows both lists of keys. For the messages I use `testing::PrintToString`, which can print a vector of strings, so no separate formatting function is needed.

The help test has the same structure as the JSON test: one loop over eight pages. Its `EXPECT_EQ(run.code, 0)` does not stop the loop, but its message names no page, and a line that is too wide is printed without the command it belongs to. A parameterized `Help` suite with the same eight pages gives each page its own result and a name such as `city_search_help`. The checks on the usage line and on the main help are not about width, so they go into a plain test of their own.

There is also a gap in the width check. It only looks at the lines that exist, so a page that exits with 0 and prints nothing passes. Under the new lines, the check that `run.out` is not empty makes such a page fail. I do not require a particular text on every page, because the present test settles a usage line only for `city search`.

The check for colours without a terminal has the same weakness in a stronger form. It searches the output of `run({})` for an escape character and expects none. If the program stopped with an error and an empty output, `find` would return `npos` and the test would pass. Under the new lines the same result fails twice: the exit code is not 0, and "Maghrib" is missing. The terminal test already uses "Maghrib" for this purpose. The program also answers a call without a command with the day's prayers, so the word should be in this output too.

The moon check needs the same treatment for `moon --plain`. An empty output contains no "█", so the present assertion accepts it. I require exit code 0 and some output before the absence of the picture counts. Whether `onTerminal` passes on the program's exit code still has to be checked. If it does not, an error message printed on the terminal could still satisfy both conditions, but an empty answer could not. I prefer this to demanding a word from the plain answer that no present check confirms.

The colour test on a terminal already rejects a failed run, but its three calls share one `Program`. Since `with` changes that object, `NO_COLOR` stays set afterwards, and the comment has to warn that this check must come last. If someone moved it to the top, the first expectation would fail although the program is correct. Giving each call a fresh `Program` makes the order irrelevant, and the warning can go. The lambda then has to take a `const Program&`, because a temporary cannot bind to a non-const reference. That is enough, since `runShell` is const. The object returned by `with` is the temporary itself, which lives until the end of the full expression, so passing it on is safe.

All three of those calls go through the same `EXPECT_NE` inside the lambda, so its line number does not tell which call failed. Adding `words` to the message separates the `--no-color` call from the other two. Those two both run `today`, but GoogleTest does not stop at a failed `EXPECT_NE`, so a missing colour in the first call is still reported at its own line.

What remains is to keep the surroundings accurate. The comment at the top speaks of one parameterized suite, and there are now two, so it has to describe both and their naming. `HasItsKeysInEveryLanguage` and `OfTheHelpFitsATerminal` disappear as test names, and the numeric suffixes give way to words. Any filter in a build script that selects them by the old names has to be checked. The pinned behaviour keeps its strength: the key order, the exit codes, the limit of 80 columns and the texts in the main help are all still checked. The additional cost is small, mainly a few more temporary homes, since the number of program runs stays the same.

@@ -3,7 +3,11 @@
 // JSON keys, colours, help and version.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "program.h"
 
@@ -16,17 +20,38 @@
 // command in both languages, 24-hour times whatever the locale, and colour only on a terminal
 // unless refused. It also covers the moon picture, the version text, and help that fits 80
 // columns. Each Answer pairs one command's words with the keys its JSON must have, in order, and
-// the parameterized suite runs every pair. Program's captured output is a file, so only runShell
-// with onTerminal gives the program a terminal.
+// the Json suite runs every pair in each language. The Help suite runs every listed help page. Both
+// name a case after the words of its command, so a failure says what was run. Program's captured
+// output is a file, so only runShell with onTerminal gives the program a terminal.
 struct Answer {
     std::vector<std::string> words;
     std::vector<std::string> keys;
 };
 
-class Json : public testing::TestWithParam<Answer> {};
-
-TEST_P(Json, HasItsKeysInEveryLanguage) {
-    for (const char* language : {"tr", "en"}) {
+using Words = std::vector<std::string>;
+
+// The words joined by underscores. GoogleTest takes only letters, digits and underscores in the name
+// of a case, so the dashes of options are left out.
+std::string caseName(const Words& words) {
+    std::string name;
+    for (const std::string& word : words) {
+        if (!name.empty()) name += '_';
+        for (const char letter : word) {
+            if (std::isalnum(static_cast<unsigned char>(letter)) != 0) name += letter;
+        }
+    }
+    return name;
+}
+
+std::string answerName(const testing::TestParamInfo<Answer>& info) { return caseName(info.param.words); }
+
+// GoogleTest calls this to show the parameter of a failed case. Without it, it shows bytes.
+void PrintTo(const Answer& answer, std::ostream* stream) { *stream << testing::PrintToString(answer.words); }
+
+class Json : public testing::TestWithParam<Answer> {
+  protected:
+    // Runs the command in one language and compares the keys of its answer with the expected ones.
+    static void expectKeysIn(const std::string& language) {
         std::vector<std::string> words = GetParam().words;
         words.insert(words.end(), {"--json", "--lang", language});
         const Program program;
@@ -34,15 +59,19 @@
         // with it present.
         program.installCalendarService();
         const Outcome run = program.run(words);
-        ASSERT_EQ(run.code, 0) << run.err;
+        ASSERT_EQ(run.code, 0) << testing::PrintToString(words) << '\n' << run.err;
         // ordered_json keeps keys in the order the program wrote them, so the comparison checks
         // order as well as names. Plain json would sort them.
         const auto answer = nlohmann::ordered_json::parse(run.out);
         std::vector<std::string> keys;
         for (const auto& member : answer.items()) keys.push_back(member.key());
-        EXPECT_EQ(keys, GetParam().keys);
-    }
-}
+        EXPECT_EQ(keys, GetParam().keys) << testing::PrintToString(words);
+    }
+};
+
+TEST_P(Json, HasItsKeysInTurkish) { expectKeysIn("tr"); }
+
+TEST_P(Json, HasItsKeysInEnglish) { expectKeysIn("en"); }
 
 // Each Answer lists a command's words and then its answer's keys in order. Every language gets a
 // fresh Program, so commands that store state start from an empty home.
@@ -78,7 +107,8 @@
                     Answer{{"calendar", "connect", "evolution"}, {"connected", "description", "ringer"}},
                     Answer{{"calendar", "disconnect"}, {"connected", "description", "ringer"}},
                     Answer{{"doctor"}, {"ok", "checks"}},
-                    Answer{{"doctor", "zones"}, {"first", "last", "zones", "disagreements"}}));
+                    Answer{{"doctor", "zones"}, {"first", "last", "zones", "disagreements"}}),
+    answerName);
 
 TEST(JsonOutput, TellsTimesWith24HoursInEveryLocale) {
     Program program;
@@ -97,30 +127,36 @@
 TEST(Output, HasNoColoursWhenItIsNoTerminal) {
     // run writes output to a file, so the program sees no terminal and must emit no escape
     // character.
-    EXPECT_EQ(Program().run({}).out.find('\x1b'), std::string::npos);
+    const Outcome run = Program().run({});
+    // A failed run has no colours either, so the day's answer has to be there.
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("Maghrib"), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
 }
 
 TEST(Output, HasColoursOnATerminalUnlessTheyAreUnwanted) {
-    const auto isColoured = [](Program& program, const std::string& words) {
+    const auto isColoured = [](const Program& program, const std::string& words) {
         // onTerminal runs the program under script, which gives it a pseudo-terminal.
         const Outcome run = program.runShell("onTerminal " + words);
         // Requiring Maghrib stops a failed run from passing as uncoloured output.
-        EXPECT_NE(run.out.find("Maghrib"), std::string::npos) << run.out << run.err;
+        EXPECT_NE(run.out.find("Maghrib"), std::string::npos) << words << '\n' << run.out << run.err;
         return run.out.find('\x1b') != std::string::npos;
     };
-    Program program;
-    EXPECT_TRUE(isColoured(program, "today"));
-    EXPECT_FALSE(isColoured(program, "today --no-color"));
-    // with changes the shared program, and NO_COLOR then stays set for any later call, so this
-    // check comes last.
-    EXPECT_FALSE(isColoured(program.with("NO_COLOR", "1"), "today"));
+    // Every call gets a fresh program, so NO_COLOR is set for the last one alone.
+    EXPECT_TRUE(isColoured(Program(), "today"));
+    EXPECT_FALSE(isColoured(Program(), "today --no-color"));
+    EXPECT_FALSE(isColoured(Program().with("NO_COLOR", "1"), "today"));
 }
 
 TEST(Output, DrawsTheMoonOnATerminal) {
     Program program;
     EXPECT_NE(program.runShell("onTerminal moon").out.find("█"), std::string::npos);
     // --plain drops the drawn picture even on a terminal.
-    EXPECT_EQ(program.runShell("onTerminal moon --plain").out.find("█"), std::string::npos);
+    const Outcome plain = program.runShell("onTerminal moon --plain");
+    // A run without an answer draws nothing either, so there has to be one.
+    EXPECT_EQ(plain.code, 0) << plain.out << plain.err;
+    EXPECT_FALSE(plain.out.empty()) << plain.err;
+    EXPECT_EQ(plain.out.find("█"), std::string::npos) << plain.out;
 }
 
 TEST(Output, OfTheVersionNamesTheSourcesOfTheData) {
@@ -132,21 +168,27 @@
     }
 }
 
-TEST(Output, OfTheHelpFitsATerminal) {
+class Help : public testing::TestWithParam<Words> {};
+
+std::string helpName(const testing::TestParamInfo<Words>& info) { return caseName(info.param); }
+
+TEST_P(Help, FitsATerminal) {
     // Each listed help page must exit with 0 and keep every line within 80 display columns.
-    for (const std::vector<std::string>& words : {std::vector<std::string>{"--help"},
-                                                  {"month", "--help"},
-                                                  {"next", "--help"},
-                                                  {"moon", "--help"},
-                                                  {"hijri", "--help"},
-                                                  {"city", "--help"},
-                                                  {"city", "search", "--help"},
-                                                  {"doctor", "zones", "--help"}}) {
-        const Outcome run = Program().run(words);
-        EXPECT_EQ(run.code, 0);
-        // widthOf counts display columns, not bytes, so multibyte glyphs count by their width.
-        for (const std::string& line : run.lines()) EXPECT_LE(widthOf(line), 80) << line;
-    }
+    const Outcome run = Program().run(GetParam());
+    EXPECT_EQ(run.code, 0) << run.err;
+    // An empty page has no line that is too wide, so it has to be refused by itself.
+    EXPECT_FALSE(run.out.empty()) << run.err;
+    // widthOf counts display columns, not bytes, so multibyte glyphs count by their width.
+    for (const std::string& line : run.lines()) EXPECT_LE(widthOf(line), 80) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, Help,
+                         testing::Values(Words{"--help"}, Words{"month", "--help"}, Words{"next", "--help"},
+                                         Words{"moon", "--help"}, Words{"hijri", "--help"}, Words{"city", "--help"},
+                                         Words{"city", "search", "--help"}, Words{"doctor", "zones", "--help"}),
+                         helpName);
+
+TEST(Output, OfTheHelpNamesWhatAUserNeeds) {
     EXPECT_NE(Program().run({"city", "search", "--help"}).out.find("Usage: quode city search "), std::string::npos);
     const std::string help = Program().run({"--help"}).out;
     // The main help must list the exit codes, both environment variables and the doctor command.
